The fighter entity fuzz target registers the health, revive and playable character templates, but its steps leave out the extension updates that belong between the pre-update and the post-update. The per-step logic of those extensions therefore goes unexercised. Each fighter's life is also only eight steps long, far shorter than the waits that follow a death.

Please have every step update the extensions as a running game does. Also let the input decide whether the locally owned fighter is killed after the controller steps, and how long it is stepped afterwards. The last eight bytes should keep spelling the same controls.

The loop in Live sets the stick and a button, requests a state, and then calls entity.PreUpdate, entity.PostUpdate and input.Update. That looks like a full step, but it is not one. The contract of Entity says that a step is PreUpdate, the extension updates and PostUpdate, and that the entity manager drives all three. PreUpdate eases remote copies, updates the pools and dispatches queued events, while PostUpdate moves the lifetime event, updates the event player and runs the state machine. Neither is documented as updating extensions, so the target has to do that itself, and it does not.

This matters because the extensions are what the target is about. HealthExtension, ReviveExtension and PlayableCharacterExtension each override Update, and that is where regeneration, the reaction to a death, the revive clock and the combo and super timers are most likely driven. Today the target builds, activates and spawns these extensions from a fuzzed template, and then takes them down again without calling Update from its loop. Odd values in the template's timers and fractions get little chance to do harm.

The second gap is time. Eight steps at Entity::kStep, which is 1/60 of a second, make about 0.13 seconds. ReviveExtension::kDownedTime is 1.25 seconds and kWindowOverTime is 2 seconds, so even with the extension updates in place nothing that waits on those times could finish. The loop also has no direct way to kill the fighter. A byte can request state 8, which is Death, but that only asks the state machine for a state and does not bring the health down.

I put the whole step into one helper, StepOnce, because the steps after a death need the same sequence as the controller steps, and two copies could drift apart. The helper walks entity.GetExtensions(), a map keyed by type, so the updates run in ascending type id. Entity notes that its extensions never change after building, so iterating over the map while they update is sound. The input update stays last, because ControllerInput expects it after every reader of the step.

For the death I use Entity::Kill rather than a hand-built hit event. It sets the health to -1 and requests Death itself only when no health extension will react to that, so the health extension under test gets to handle the death. A hit event would need an attacker and a damage list, and would mostly test hit handling. Kill is meant for locally owned entities, so I check IsLocallyOwned at that point instead of relying on the owner number the entity was built with. The remote copy keeps its eight steps and gains only the extension updates.

The input has to choose the ending without disturbing what existing inputs mean. The last eight bytes already spell the controls, so I take the ninth byte from the end. Its low bit decides whether the fighter is killed, and the other seven bits count the steps that follow, two steps per count. The longest run is then 127 times 2, or 254 steps, which is about 4.2 seconds and exceeds the 3.25 seconds of the two revive waits together. A static_assert ties that bound to the revive constants, so that raising them later cannot quietly make it too short.

Take a ninth byte of 0x4D. Under the present lines it has no influence on the stepping, and both fighters live eight steps. Under the new lines it is odd, so the locally owned fighter is killed after its eighth step and then stepped 38 times 2, or 76 times, which is about 1.27 seconds and just past kDownedTime. With 0x4C the low bit is clear, so the fighter still lives eight steps, now with its extensions updated. With 0x01 it is killed and taken down at once, which covers a despawn straight after a death.

Inputs shorter than nine bytes need no special case. The existing lookup wraps with a modulo and yields 0 for an empty input, and I keep that expression in a small function that both readers share. In an eight-byte input the ending byte is simply the last control byte again. The cost is bounded too: a locally owned fighter takes at most 262 steps, and only when the input asks for that many.

Two things still have to be checked by running the target over its corpus. The extension updates receive a null view, as the spawn already does, and they should cope with it. Whether a killed player enters the downed state also probably depends on the party in the simulation context, because the revive rules want another living player and a consumable. Without those, the longer run still steps the health extension and the state machine through the death. I add no assertion on the outcome, since the target's job is to surface crashes on arbitrary templates.

@@ -2,8 +2,10 @@
 // revive and playable character among them) and the core and reaction states
 // registered: the input is one entity file, read through the
 // template loader over an archive in memory; every template that loads is
-// built into a locally owned and a remote entity, spawned and stepped with
-// the controller input the last input bytes spell, then taken down.
+// built into a locally owned and a remote entity, spawned and stepped, its
+// extensions included, with the controller input the last input bytes spell.
+// The byte before those may kill the locally owned one and step it on through
+// its death; then each is taken down.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -26,27 +28,66 @@
 namespace
 {
 
-// Steps an entity while pushing the stick and buttons the bytes name.
+// The last bytes of the input, one for each controller step.
+constexpr size_t kInputSteps = 8;
+// The byte before them is the ending: its low bit kills a locally owned
+// fighter, the other bits count the steps that follow, this many per count.
+constexpr size_t kStepsPerCount = 2;
+constexpr size_t kMaxStepsAfterDeath = (0xFF >> 1) * kStepsPerCount;
+static_assert(static_cast<float>(kMaxStepsAfterDeath) * Entity::kStep >
+                  ReviveExtension::kDownedTime + ReviveExtension::kWindowOverTime,
+              "the longest ending must outlast the waits of the revive extension");
+
+// The input byte `index` places before the last one, wrapping around in a
+// short input; 0 when there is none.
+uint8_t ByteFromEnd(const uint8_t* data, size_t size, size_t index)
+{
+    return size > 0 ? data[size - 1 - index % size] : 0;
+}
+
+// One whole step as the entity manager runs it: the pre-update, every
+// extension in ascending type id, the post-update, and the input last.
+void StepOnce(Entity& entity, RenderBuffer& buffer)
+{
+    entity.PreUpdate(ObjectId(1), buffer, nullptr);
+    for (const auto& entry : entity.GetExtensions())
+    {
+        entry.second->Update(ObjectId(1), buffer, nullptr);
+    }
+    entity.PostUpdate(ObjectId(1), buffer, nullptr);
+    entity.GetInput().Update();
+}
+
+// Steps an entity while pushing the stick and buttons the bytes name, then
+// through its death when the ending byte asks for one.
 void Live(const EntityTemplate& entityTemplate, SimulationContext& context, const uint8_t* data,
           size_t size)
 {
     fjtest::RecordingRenderBuffer buffer;
+    const uint8_t ending = ByteFromEnd(data, size, kInputSteps);
     for (uint8_t owner : {0, 1})
     {
         Entity entity(&context, &entityTemplate, {1.0f, 2.0f, 0.5f}, 7, owner, 0);
         entity.Activate();
         entity.Spawn(ObjectId(1), buffer, nullptr);
-        for (size_t step = 0; step < 8; ++step)
+        for (size_t step = 0; step < kInputSteps; ++step)
         {
-            const uint8_t byte = size > 0 ? data[size - 1 - step % size] : 0;
+            const uint8_t byte = ByteFromEnd(data, size, step);
             ControllerInput& input = entity.GetInput();
             input.SetStick(Vector2(static_cast<float>(byte & 3) - 1.0f,
                                    static_cast<float>((byte >> 2) & 3) - 1.0f));
             input.SetButton(byte >> 3, (byte & 1) != 0);
             entity.RequestState(byte % 64, 0.05f);
-            entity.PreUpdate(ObjectId(1), buffer, nullptr);
-            entity.PostUpdate(ObjectId(1), buffer, nullptr);
-            input.Update();
+            StepOnce(entity, buffer);
+        }
+        if ((ending & 1) != 0 && entity.IsLocallyOwned())
+        {
+            entity.Kill();
+            const size_t stepsAfterDeath = static_cast<size_t>(ending >> 1) * kStepsPerCount;
+            for (size_t step = 0; step < stepsAfterDeath; ++step)
+            {
+                StepOnce(entity, buffer);
+            }
         }
         entity.Despawn(ObjectId(1), buffer);
         entity.Deactivate();
